The shadow casting tests spell out the same side-plane arithmetic in each position just inside or outside a plane, with the depth, the margin and the mirrored sign repeated by hand. The camera-turning test also repeats its turn, step and check sequence. Make these checks say directly which side, or which yaw, they test, with the same positions, angles and expectations, so that a slip is easy to spot.

The boundary rows of the case table each build their centre from EdgeAt(10), an offset of 0.05f and a literal depth of 10. The left-plane rows also wrap the sum in a negation. FollowsTheCameraTurnedInTheSameFrame writes the right-plane expression once more for its own box. The depth therefore appears twice per position, once as the argument to EdgeAt and once as the z coordinate, and the two must agree. If someone changes only one of them, the box is no longer 0.05 from touching the plane, and the row's name becomes false without any compile error.

I want the rows to state what they mean, so the fixture gets JustInside and JustOutside, which take the side as kLeft or kRight. Both go through AtPlane, which multiplies the edge position plus an outward offset by the side and uses depth 10 for both the edge and the z coordinate. Taking the offset as outward is what lets a single expression serve both planes: a negative value always means towards the middle of the view. I considered only naming the margin and the depth as constants, but each row would still have to repeat the sum and the sign. I leave EdgeAt as it is, because it holds the actual geometry and its comment already explains it.

The positions must not move, since these cases sit close to the limit on purpose. EdgeAt(10) is 0.5 plus 10.5 times the tangent of 30 degrees, about 6.562. The row just inside the right plane has x of about 6.512 today, and JustInside(kRight) gives 1 times the sum of 6.562 and -0.05, which is the same value. The row just outside the left plane is about -6.612 today, and JustOutside(kLeft) gives -1 times 6.612. Adding -0.05f is the same float operation as subtracting 0.05f, and multiplying by 1 or -1 is exact, so there is no rounding difference to worry about.

In the turning test, the same sequence occurs three times: a yaw is in force, the engine steps one frame, and castShadows is checked. The first round relies on the initial value of yaw, while the later two assign it. A local lambda, castsAt, sets the yaw, steps once and returns the flag, so the test reads as three expectations at 0, -2 and 0 degrees. A table like the one in the first test would also work, but for three steps it would be longer than the code it replaces. The update hook captures yaw by reference, so the assignment inside the lambda reaches the camera during that same step, just as it does now.

The order matters here, because the last check shows that casting comes back after it was switched off. Each castsAt call is its own statement, so the sequence is fixed, and there are still exactly three frames. A failing expectation now also prints the call with its angle, where today every round prints the same box->castShadows. No new test is needed: the existing rows and the three yaw checks pin the same behaviour as before.

@@ -27,6 +27,14 @@
     }
     // The centre x at depth `z` where a unit box's inner corner touches the right plane.
     static float EdgeAt(float z) { return 0.5f + (z + 0.5f) * std::tan(glm::radians(30.0f)); }
+    // Centres at depth 10 for a unit box a little inside or outside the side plane `side`.
+    static constexpr float kLeft = -1.0f;
+    static constexpr float kRight = 1.0f;
+    static glm::vec3 JustInside(float side) { return AtPlane(side, -0.05f); }
+    static glm::vec3 JustOutside(float side) { return AtPlane(side, 0.05f); }
+    static glm::vec3 AtPlane(float side, float outwards) {
+        return {side * (EdgeAt(10) + outwards), 0, 10};
+    }
 
     eng::Camera* camera = nullptr;
 };
@@ -39,10 +47,10 @@
     };
     const Case cases[] = {
         {"ahead", {0, 0, 10}, true},
-        {"just inside the right plane", {EdgeAt(10) - 0.05f, 0, 10}, true},
-        {"just outside the right plane", {EdgeAt(10) + 0.05f, 0, 10}, false},
-        {"just inside the left plane", {-(EdgeAt(10) - 0.05f), 0, 10}, true},
-        {"just outside the left plane", {-(EdgeAt(10) + 0.05f), 0, 10}, false},
+        {"just inside the right plane", JustInside(kRight), true},
+        {"just outside the right plane", JustOutside(kRight), false},
+        {"just inside the left plane", JustInside(kLeft), true},
+        {"just outside the left plane", JustOutside(kLeft), false},
         {"far above the view: only the side planes count", {0, 500, 10}, true},
         {"beyond the far plane", {0, 0, 5000}, true},
     };
@@ -55,17 +63,17 @@
 }
 
 TEST_F(ShadowCastingManagerTest, FollowsTheCameraTurnedInTheSameFrame) {
-    eng::MeshRenderer* box = MakeBox({EdgeAt(10) - 0.05f, 0, 10});
+    eng::MeshRenderer* box = MakeBox(JustInside(kRight));
     float yaw = 0.0f;
     OnUpdate([&] { camera->Object().SetLocalRotation(eng::AngleAxisDegrees(yaw, {0, 1, 0})); });
-    engine.Step(kFrame);
-    EXPECT_TRUE(box->castShadows);
-    yaw = -2.0f; // turning left moves the box out past the right plane
-    engine.Step(kFrame);
-    EXPECT_FALSE(box->castShadows);
-    yaw = 0.0f;
-    engine.Step(kFrame);
-    EXPECT_TRUE(box->castShadows);
+    const auto castsAt = [&](float degrees) {
+        yaw = degrees;
+        engine.Step(kFrame);
+        return box->castShadows;
+    };
+    EXPECT_TRUE(castsAt(0.0f));
+    EXPECT_FALSE(castsAt(-2.0f)); // turning left moves the box out past the right plane
+    EXPECT_TRUE(castsAt(0.0f));
 }
 
 TEST_F(ShadowCastingManagerTest, ManagesItsChildrensRenderersWhenGivenNone) {
